The concurrency tests work with a single article, so they cannot tell a lock on one record from a lock on the whole table. If a program editing one article began to block work on another, they would still pass. They should show that other articles stay readable and writable while one is held, both between programs and between record sets of one program. They should also cover a program killed in the middle of an edit, a cancelled edit as another program sees it, and a refused optimistic change that succeeds on a second attempt. The existing checks must stay.

The weakness is in what the present checks can distinguish. In the pessimistic test a peer holds A1, and this process then tries to edit and delete through a record set on Artikelen. A1 is the record under test on both sides, so a refusal proves that A1 is locked, but it says nothing about how far that lock reaches. An engine that locked the whole table on Edit would give the same refusals.

That matters because the engine promises record locking. `RecordLocks` describes each record as one byte of a lock file, and `Recordset` says that a record set sitting on a record never holds back other programs. A regression from record to table granularity would make every screen of the suite wait for every other, and these tests would not notice it.

As a concrete input, suppose the peer runs `hold` on A1 and the lock wrongly covers all of Artikelen. Under the present lines `rs->Edit()` gives `ErrLocked`, the peer later prints "done", and the description reads "peer", so the test passes. Under the new lines there is also an A2 with Groep 5. Its `other->Edit()` would throw a `DbError` that nothing in the test catches, and the test would fail. With the engine working as its headers describe, A2 goes from 5 to 6 while A1 is still held.

I put this in a test of its own instead of stretching the existing pessimistic one. That one tells a clear story about a single record from refusal to release. The new one has a different question, namely what stays free, and it needs a second article that the other test has no use for.

In the new test I also want the held record to remain readable, so it reads A1's description and expects "start" while the peer sits in its edit. Adding a third article during the hold covers inserts as well as updates. After those writes A1 must still answer `ErrLocked`, because releasing one record's lock must not loosen another's.

`RecordLocks::heldElsewhere` reports the rows that another program holds, as ranges of row ids. It is a natural second witness here, since it answers the question without attempting a lock. I only ask whether a given row id falls inside one of the ranges and do not compare the list exactly, because how ranges are split or joined is not what these tests are about. One detail is worth pinning down: while this process edits A2 itself, A2 must not be reported, since the holder is not another program.

Finding an article by number needs a small helper. `groep()` takes the first record, which is fine for A1, but A2 and A3 call for a `Seek` on the `PrimaryKey` index. `articleAt` does that and expects a match, so a missing article shows up as its own failure and not as a confusing one later. It also opens a fresh record set each time, which makes it suitable for checking what is really stored.

Several tests now need a peer that is known to be in its edit. The pessimistic test does this with two `ASSERT` lines, and those are fatal on purpose: without "editing" there is no lock to test. A helper returning the process could not use `ASSERT`, and switching to `EXPECT` would weaken the check. So `awaitEditing` is a void function that keeps both assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today.

The next case is a peer killed while it is editing. The lock file's design says that a lock disappears when its holder dies, and the direct way to prove it is to wait for "editing", confirm that the lock is held, and then kill the process. Before the kill, a third program running `try-edit` must get "error 3260". After it, the same command must print "done", and the description must still be "start", because the killed peer never got its line on standard input and so never reached its update.

`finish` already suits that case. The "editing" line has been read by `awaitEditing`, so a killed peer leaves nothing more to read and the result is the empty string. I also check `exitStatus()` for `QProcess::CrashExit`, which rules out a peer that ended quietly by itself. The test then writes to A1, because being able to open an edit is a weaker statement than being able to finish one.

A cancelled edit deserves its own short test. Today the line marked "must not free the first one's lock" covers a cancel by a record set that holds nothing. The opposite case is that a cancel by the real holder must free the record for other programs. The new test sees "error 3260" before `CancelUpdate` and "done" after it, and it finds "start" stored, not the abandoned text.

The optimistic test ends once the refused change is gone and Groep reads 1. What a user does next is try again, and that step is unchecked. With the new lines, a second `Edit` starts from the row with Groep 1, the description "mijn wijziging" is set again, and `Update` has to be accepted. The stored row must then hold both "mijn wijziging" and Groep 1. If the engine kept comparing with the values of the first `Edit`, the second `Update` would fail, and that is the mistake this guards against.

Record sets within one program need the same granularity check, because there the owner of a lock is tracked by the engine and not by the operating system. While `first` holds A1, another record set edits A2 and sets its Groep to 7. I place this before the peer's `try-edit` on A1, so the expected "error 3260" now also proves that finishing A2 did not release A1. Only the pessimistic round needs it, since the optimistic round takes no lock at `Edit`.

I considered adding A2 in `SetUp`, but then every test would start from two articles for the sake of two of them. Adding it where it is used keeps the shared starting point simple. I also leave the peer's commands alone and pass only `hold` and `try-edit` with A1, both of which the tests already use. The waiting relies on the peer's output and on process exit, not on sleeps, so the new cases should bring no timing dependence of their own.

@@ -2,9 +2,10 @@
  * Tests how one database behaves when two programs use it: this test process and a peer process
  * started from ENGINE_PEER. The fixture starts each peer with a command, the database path and
  * fixed further arguments. It reads back what the peer prints: "editing", "done", an error line,
- * or nothing when the peer dies. Its tests cover pessimistic locks, refused optimistic updates,
- * increments that must all survive, transactions cut off by a killed peer, and two record sets of
- * one connection locking each other.
+ * or nothing when the peer dies. Its tests cover pessimistic locks and the records they leave
+ * free, refused optimistic updates and their second attempt, increments that must all survive,
+ * transactions and edits cut off by a killed peer, cancelled edits, and two record sets of one
+ * connection locking each other.
  */
 #include "enginefixture.h"
 
@@ -33,6 +34,14 @@
         return peer;
     }
 
+    // Waits until a "hold" peer has its record in edit. The "editing" line is read here, so finish
+    // returns only what the peer prints after it. Call this inside ASSERT_NO_FATAL_FAILURE.
+    static void awaitEditing(QProcess *peer)
+    {
+        ASSERT_TRUE(peer->waitForReadyRead(10000));
+        ASSERT_EQ(peer->readLine().trimmed(), "editing");
+    }
+
     // The output is trimmed, so a peer that is killed before it prints anything gives an empty
     // string.
     static QString finish(QProcess *peer)
@@ -48,6 +57,27 @@
         return rs->value(u"Groep").toInt();
     }
 
+    // A new record set on Artikelen, placed on the article `nr` through the primary key.
+    std::unique_ptr<kv::db::Recordset> articleAt(const QString &nr)
+    {
+        auto rs = db->OpenTable(QStringLiteral("Artikelen"));
+        rs->setIndex(QStringLiteral("PrimaryKey"));
+        rs->Seek(u"=", nr);
+        EXPECT_FALSE(rs->NoMatch()) << nr.toStdString();
+        return rs;
+    }
+
+    // Whether the engine reports that another program holds this record of Artikelen now.
+    bool heldElsewhere(qint64 rowid)
+    {
+        const auto ranges = db->locks().heldElsewhere(QStringLiteral("Artikelen"));
+        for (const auto &[first, last] : ranges) {
+            if (first <= rowid && rowid <= last)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<std::unique_ptr<QProcess>> peers;
 };
 
@@ -56,8 +86,7 @@
     // "hold" makes the peer edit A1, print "editing" and then wait for a line on its standard
     // input.
     QProcess *peer = startPeer({QStringLiteral("hold"), QStringLiteral("A1")});
-    ASSERT_TRUE(peer->waitForReadyRead(10000));
-    ASSERT_EQ(peer->readLine().trimmed(), "editing");
+    ASSERT_NO_FATAL_FAILURE(awaitEditing(peer));
 
     auto rs = db->OpenTable(QStringLiteral("Artikelen"));
     // While the peer holds the edit, both editing and deleting A1 fail with ErrLocked.
@@ -70,6 +99,39 @@
     rs->Edit(); // free again, and the edit starts from what the peer wrote
     EXPECT_EQ(rs->text(u"Omschrijving"), QStringLiteral("peer"));
     rs->CancelUpdate();
+}
+
+// A lock covers one record: a peer that holds A1 must not hold back work on other articles.
+TEST_F(ConcurrencyTest, PessimisticEditLeavesOtherRecordsFree)
+{
+    addArticle(QStringLiteral("A2"), QStringLiteral("ander artikel"), 5);
+    QProcess *peer = startPeer({QStringLiteral("hold"), QStringLiteral("A1")});
+    ASSERT_NO_FATAL_FAILURE(awaitEditing(peer));
+
+    auto held = articleAt(QStringLiteral("A1"));
+    auto other = articleAt(QStringLiteral("A2"));
+    const qint64 heldId = held->Bookmark();
+    const qint64 otherId = other->Bookmark();
+    // The held record can still be read, as it was before the peer's edit.
+    EXPECT_EQ(held->text(u"Omschrijving"), QStringLiteral("start"));
+    EXPECT_TRUE(heldElsewhere(heldId));
+    EXPECT_FALSE(heldElsewhere(otherId));
+
+    other->Edit();
+    // This program's own lock is not one that another program holds.
+    EXPECT_FALSE(heldElsewhere(otherId));
+    other->setValue(u"Groep", 6);
+    other->Update();
+    addArticle(QStringLiteral("A3"), QStringLiteral("nieuw artikel"));
+    EXPECT_EQ(articleAt(QStringLiteral("A2"))->value(u"Groep").toInt(), 6);
+    EXPECT_EQ(articleAt(QStringLiteral("A3"))->text(u"Omschrijving"), QStringLiteral("nieuw artikel"));
+    // None of these writes loosened the peer's lock.
+    EXPECT_EQ(errorOf([&] { held->Edit(); }), kv::db::ErrLocked);
+
+    peer->write("go\n");
+    EXPECT_EQ(finish(peer), QStringLiteral("done"));
+    EXPECT_FALSE(heldElsewhere(heldId));
+    EXPECT_EQ(articleAt(QStringLiteral("A1"))->text(u"Omschrijving"), QStringLiteral("peer"));
 }
 
 TEST_F(ConcurrencyTest, OptimisticUpdateRefusesARecordChangedSinceEdit)
@@ -90,6 +152,12 @@
     rs->MoveFirst();
     EXPECT_EQ(rs->text(u"Omschrijving"), QStringLiteral("start"));
     EXPECT_EQ(rs->value(u"Groep").toInt(), 1);
+    // A second attempt starts from the peer's row, so it is accepted and keeps the peer's Groep.
+    rs->Edit();
+    rs->setValue(u"Omschrijving", QStringLiteral("mijn wijziging"));
+    rs->Update();
+    EXPECT_EQ(articleAt(QStringLiteral("A1"))->text(u"Omschrijving"), QStringLiteral("mijn wijziging"));
+    EXPECT_EQ(groep(), 1);
 }
 
 // Both programs add one to the same field many times; every addition must survive.
@@ -154,10 +222,48 @@
     rs->CancelUpdate();
 }
 
+// A program killed in the middle of an edit takes its lock with it and has written nothing.
+TEST_F(ConcurrencyTest, AKilledEditorLeavesItsRecordFreeAndUnchanged)
+{
+    QProcess *peer = startPeer({QStringLiteral("hold"), QStringLiteral("A1")});
+    ASSERT_NO_FATAL_FAILURE(awaitEditing(peer));
+    const qint64 heldId = articleAt(QStringLiteral("A1"))->Bookmark();
+    EXPECT_TRUE(heldElsewhere(heldId));
+    // A third program is refused as long as the peer lives.
+    EXPECT_EQ(finish(startPeer({QStringLiteral("try-edit"), QStringLiteral("A1")})), QStringLiteral("error 3260"));
+
+    peer->kill();
+    EXPECT_EQ(finish(peer), QString());
+    EXPECT_EQ(peer->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(heldElsewhere(heldId));
+    EXPECT_EQ(finish(startPeer({QStringLiteral("try-edit"), QStringLiteral("A1")})), QStringLiteral("done"));
+
+    // This program can edit the record too, and finish what it edits.
+    auto rs = articleAt(QStringLiteral("A1"));
+    rs->Edit();
+    EXPECT_EQ(rs->text(u"Omschrijving"), QStringLiteral("start"));
+    rs->setValue(u"Omschrijving", QStringLiteral("hersteld"));
+    rs->Update();
+    EXPECT_EQ(articleAt(QStringLiteral("A1"))->text(u"Omschrijving"), QStringLiteral("hersteld"));
+}
+
+// To other programs a cancelled edit ends as a finished one does, but nothing is written.
+TEST_F(ConcurrencyTest, ACancelledEditFreesTheRecordForOtherPrograms)
+{
+    auto rs = articleAt(QStringLiteral("A1"));
+    rs->Edit();
+    rs->setValue(u"Omschrijving", QStringLiteral("niet bewaard"));
+    EXPECT_EQ(finish(startPeer({QStringLiteral("try-edit"), QStringLiteral("A1")})), QStringLiteral("error 3260"));
+    rs->CancelUpdate();
+    EXPECT_EQ(finish(startPeer({QStringLiteral("try-edit"), QStringLiteral("A1")})), QStringLiteral("done"));
+    EXPECT_EQ(articleAt(QStringLiteral("A1"))->text(u"Omschrijving"), QStringLiteral("start"));
+}
+
 // Two record sets of one program share the connection, and so its lock file: which of them
 // holds a record is the engine's to know.
 TEST_F(ConcurrencyTest, RecordSetsOfOneProgramLockEachOtherOut)
 {
+    addArticle(QStringLiteral("A2"), QStringLiteral("ander artikel"), 5);
     for (bool lockEdits : {true, false}) {
         SCOPED_TRACE(lockEdits ? "pessimistic" : "optimistic");
         auto first = db->OpenTable(QStringLiteral("Artikelen"));
@@ -175,6 +281,13 @@
             EXPECT_EQ(errorOf([&] { second->Edit(); }), kv::db::ErrLockedHere);
             EXPECT_EQ(errorOf([&] { second->Delete(); }), kv::db::ErrLockedHere);
             second->CancelUpdate(); // must not free the first one's lock
+            // Another article is free to a record set of this program, and finishing that edit
+            // must not free the first one's lock either.
+            auto other = articleAt(QStringLiteral("A2"));
+            other->Edit();
+            other->setValue(u"Groep", 7);
+            other->Update();
+            EXPECT_EQ(articleAt(QStringLiteral("A2"))->value(u"Groep").toInt(), 7);
             // While the first record set holds the lock, another process is refused as well, and
             // the peer prints "error 3260".
             EXPECT_EQ(finish(startPeer({QStringLiteral("try-edit"), QStringLiteral("A1")})), QStringLiteral("error 3260"));
